The view set tests check how an item relates to its scene member at only a few moments: after one conversion and after one rename. They leave open what happens to an item when its member is deleted, when a member takes a missing name later, when a member is renamed a second time, or when another scene is current. They also never check that a copy survives its original. These are the situations where the handle form and the plain-name form differ, so the tests should pin down name, member and value in them. The checks in place today must stay at least as strict.

The two forms of a view set write the same lines but relate to the scene differently. VividViewSet holds a NameHandle per item, so an item can lead to a live member. VividViewSetFlat holds text. That difference is the reason both classes exist, and it only shows when the scene changes after the set has been filled. The tests touch this in two places, and both stop early.

The first place is the end of the conversion test. The item "Logo" resolves to the group, and the item "Gone" has a null member. The test then converts back to the flat form and compares the written lines. It never asks what becomes of the null item when a member called "Gone" appears. If assignFromFlat stored the name in some detached way instead of interning it in the scene's table, the present checks would still pass, although the set would never find the new member.

The second place is the rename test. After the group becomes "Emblem", the set and its copy both write the new name, and a flat set taken from the copy holds "Emblem". One rename means one step of forwarding, and by then the handles have already been resolved once. A second rename is a different case, because each handle has to move on from an entry that it reached through the first rename. The flat set is also never observed after a rename, so its being plain text is not asserted.

Two situations have no check in these places at all. One is deletion: scene_member.h says that a deleted member simply stops resolving, and a view set depends on this to avoid handing out a dangling pointer. The other is the current scene: view_set.h promises handles of the current scene's name table, but the conversion here only ever happens with the fixture's own scene.

I want each of these checks to look at the same three facts, namely the item's name, its member and its value. Today they are asserted one by one, and not always completely. In the conversion test, the name and value of item 0 are only covered indirectly, through the comparison of written text. A small helper, expectItem, takes the expected name, member and value for an index, so a failure states which of the three is wrong. It asserts that the handle is not null before it dereferences it, and it traces the index.

The member parameter is a const void pointer because NameHandle::member returns a void pointer. Passing a Group pointer gives the same address comparison that the conversion test makes now, and null stands for a name without a member. I prefer this to casting through memberOf, which would add a type conversion to a check that is only about identity.

With the helper in place, the conversion test states both items completely: "Logo" with the group and 16, and "Gone" with null and 4096. Nothing that is checked today gets lost, since the old assertions are a subset of these. After the round trip I create a second group named "Gone". Interning an existing name with a non-null value makes that value the entry's value, so item 1 goes from null to the new group, while its name and its value 4096 stay. Item 0 must still lead to the first group.

For the current scene I use a second SceneX that has its own "Logo" and also a "Badge", which the fixture's scene lacks. The same flat set, with "Logo" at 1 and "Badge" at 2, is converted and read while each scene is current in turn. Under the other scene both items resolve to its groups. Under the fixture's scene "Logo" gives the fixture's own group and "Badge" gives null. I do the checks after the fixture's scene is current again, which also shows that sets filled earlier stay with the table they were filled from. Reading is included besides conversion because a handler could take its table from somewhere else and nothing would reveal it.

Lifetime matters in that test. A NameHandle releases its use into its table when it is destroyed, so every set that refers to the second scene has to go before that scene does. Declaring the sets after the scene guarantees this, and a comment says so. I also restore the current scene before the first assertion that can leave the test, so that the hooks never point at a destroyed scene.

The rename test continues with a second rename, to "Crest". The set and the copy must both report "Crest", the same group and 128, while the flat set still writes its line with "Emblem" and 128. Converting that flat set back must then yield "Emblem" with a null member: the old entry has left its bucket, so interning the name creates a fresh entry without a value. I check the original set once more afterwards, because the fresh "Emblem" entry must not disturb a handle that already follows the group to "Crest".

Deletion gets its own test with two items, "Logo" at 128 and "Badge" at 64. After the first group is deleted, item 0 keeps its name and value with a null member, item 1 is untouched, and the written lines equal those from before. This matters to a user because a stored view should not silently lose an entry. A new group named "Logo" then becomes the member of item 0. I delete the group directly, since the member's destructor is documented to take it out of its list, the selection and its name entry.

The copy test lets the original set go out of scope before the rename. In the rename test both sets are alive, so a copy that merely borrowed the original's use of the name entry would pass there. Once the original is gone, only a handle of the copy's own can follow the group to "Emblem", and the copy must still carry the name "V" and the value 128.

Two more checks benefit from the helper. The value parsing test reads "Box" in a scene without such a member, so a null member belongs next to the name and the parsed value. The quoting test compares the written text of the reread VividViewSet and the value of the fourth item, but only the flat form has its names compared directly. I check all four names there with 1, 16, 256 and 4096, because an escaping mistake that cancels itself out between reading and writing would not show in the text comparison.

I deliberately leave out cases whose result the headers do not settle, such as null text passed to VividViewSet::setName. A test should not fix behaviour that is only a guess. Everything I expect rests on what view_set.h, name_table.h and scene_member.h promise or on what the present tests already establish, so no other file has to change. The opening comment names the subjects that the tests cover, so it has to mention the deleted and later members and the change of current scene as well.

@@ -4,7 +4,8 @@
  * write a "Name" line and then one "SetItem name value" line per item, and they read such lines
  * back until their own end line. The fixture makes its SceneX the current scene for each test so
  * that names and new Groups resolve against it. Tests cover value parsing, indexes out of range,
- * conversion between the forms, renames and escaping.
+ * conversion between the forms, renames, deleted and later members, a change of the current
+ * scene, copies and escaping.
  */
 #include "ui/controls/view_set.h"
 
@@ -34,6 +35,17 @@
 // error.
 int readInto(CommandEnabler& set, const std::string& text) {
     return readLinesToEnd(set, text);
+}
+
+// Checks item i of a set: its name, the member it leads to (null when no member has the name) and
+// its value.
+void expectItem(const VividViewSet& set, int i, const char* name, const void* member, int value) {
+    SCOPED_TRACE(i);
+    const NameHandle* item = set.itemAt(i);
+    ASSERT_NE(nullptr, item);
+    EXPECT_STREQ(name, item->name());
+    EXPECT_EQ(member, item->member());
+    EXPECT_EQ(value, set.valueAt(i));
 }
 
 class ViewSetTest : public testing::Test {
@@ -77,8 +89,7 @@
         // VividViewSet" for the non-flat form.
         ASSERT_EQ(0, readInto(set, std::string(text).replace(text.find("Flat"), 4, "")));
         ASSERT_EQ(1, set.itemCount());
-        EXPECT_STREQ("Box", set.itemAt(0)->name());
-        EXPECT_EQ(c.expected, set.valueAt(0));
+        expectItem(set, 0, "Box", nullptr, c.expected);
     }
     // A missing value is an error.
     VividViewSetFlat flat;
@@ -114,16 +125,60 @@
     set.assignFromFlat(flat);
     EXPECT_STREQ("Solo", set.getName());
     ASSERT_EQ(2, set.itemCount());
-    EXPECT_EQ(group, set.itemAt(0)->member());
-    EXPECT_EQ(nullptr, set.itemAt(1)->member());
-    EXPECT_STREQ("Gone", set.itemAt(1)->name());
-    EXPECT_EQ(4096, set.valueAt(1));
+    expectItem(set, 0, "Logo", group, 16);
+    expectItem(set, 1, "Gone", nullptr, 4096);
 
     // Back to names, the lost member included.
     VividViewSetFlat back;
     back.assignFromSet(set);
     // Converting back gives the same lines as the original flat set, the unresolved name included.
     EXPECT_EQ(written(flat), written(back));
+
+    // The unresolved name is interned in the scene's table, so a member that takes the name later
+    // becomes the item's member.
+    auto* late = new Group(&scene, "Gone");
+    expectItem(set, 0, "Logo", group, 16);
+    expectItem(set, 1, "Gone", late, 4096);
+}
+
+TEST_F(ViewSetTest, NamesResolveInTheSceneThatIsCurrentWhenTheSetIsFilled) {
+    // Both scenes have a "Logo", but only the other scene has a "Badge".
+    auto* ownLogo = new Group(&scene, "Logo");
+    SceneX other;
+    auto* otherLogo = new Group(&other, "Logo");
+    auto* otherBadge = new Group(&other, "Badge");
+    VividViewSetFlat flat;
+    flat.setName("Shared");
+    flat.addItem("Logo", 1);
+    flat.addItem("Badge", 2);
+    const std::string text = written(flat) + "end VividViewSet\n";
+
+    // These sets are declared after the other scene, so their handles go before its name table.
+    VividViewSet otherConverted;
+    VividViewSet otherRead;
+    defaultSceneHooks().setCurrentScene(&other);
+    otherConverted.assignFromFlat(flat);
+    const int otherResult = readInto(otherRead, text);
+    defaultSceneHooks().setCurrentScene(&scene);
+    ASSERT_EQ(0, otherResult);
+    VividViewSet ownConverted;
+    VividViewSet ownRead;
+    ownConverted.assignFromFlat(flat);
+    ASSERT_EQ(0, readInto(ownRead, text));
+
+    // The fixture's scene is current again, and the sets filled before stay with the other scene.
+    for (const VividViewSet* set : {&otherConverted, &otherRead}) {
+        ASSERT_EQ(2, set->itemCount());
+        EXPECT_EQ(&other.nameTable(), set->itemAt(0)->table());
+        expectItem(*set, 0, "Logo", otherLogo, 1);
+        expectItem(*set, 1, "Badge", otherBadge, 2);
+    }
+    for (const VividViewSet* set : {&ownConverted, &ownRead}) {
+        ASSERT_EQ(2, set->itemCount());
+        EXPECT_EQ(&scene.nameTable(), set->itemAt(0)->table());
+        expectItem(*set, 0, "Logo", ownLogo, 1);
+        expectItem(*set, 1, "Badge", nullptr, 2);
+    }
 }
 
 TEST_F(ViewSetTest, ARenamedMemberIsWrittenUnderItsNewName) {
@@ -141,6 +196,58 @@
     VividViewSetFlat flat;
     flat.assignFromSet(copy);
     EXPECT_STREQ("Emblem", flat.nameAt(0));
+
+    // A second rename reaches the set and its copy, but not the flat set, which stores text.
+    ASSERT_EQ(0, group->rename("Crest"));
+    expectItem(set, 0, "Crest", group, 128);
+    expectItem(copy, 0, "Crest", group, 128);
+    EXPECT_EQ("Name \"V\"\nSetItem \"Emblem\" 128\n", written(flat));
+
+    // No member is called "Emblem" any more, so converting the flat set back finds none. The set
+    // that follows the group is not disturbed by the old name being interned again.
+    VividViewSet stale;
+    stale.assignFromFlat(flat);
+    ASSERT_EQ(1, stale.itemCount());
+    expectItem(stale, 0, "Emblem", nullptr, 128);
+    expectItem(set, 0, "Crest", group, 128);
+}
+
+TEST_F(ViewSetTest, ADeletedMemberLeavesItsItemInTheSet) {
+    auto* group = new Group(&scene, "Logo");
+    auto* kept = new Group(&scene, "Badge");
+    VividViewSet set;
+    set.setName("V");
+    set.addItem(NameHandle(&scene.nameTable(), "Logo"), 128);
+    set.addItem(NameHandle(&scene.nameTable(), "Badge"), 64);
+    expectItem(set, 0, "Logo", group, 128);
+    const std::string before = written(set);
+
+    // The item keeps its name and value and only stops leading to a member.
+    delete group;
+    ASSERT_EQ(2, set.itemCount());
+    expectItem(set, 0, "Logo", nullptr, 128);
+    expectItem(set, 1, "Badge", kept, 64);
+    EXPECT_EQ(before, written(set));
+
+    // A new member of the same name takes the deleted one's place.
+    auto* again = new Group(&scene, "Logo");
+    expectItem(set, 0, "Logo", again, 128);
+}
+
+TEST_F(ViewSetTest, ACopyFollowsItsMembersAfterTheOriginalIsGone) {
+    auto* group = new Group(&scene, "Logo");
+    VividViewSet copy;
+    {
+        VividViewSet set;
+        set.setName("V");
+        set.addItem(NameHandle(&scene.nameTable(), "Logo"), 128);
+        copy.assign(set);
+    }
+    // Only a handle of the copy's own can follow the rename now.
+    ASSERT_EQ(0, group->rename("Emblem"));
+    EXPECT_STREQ("V", copy.getName());
+    ASSERT_EQ(1, copy.itemCount());
+    expectItem(copy, 0, "Emblem", group, 128);
 }
 
 TEST_F(ViewSetTest, BothFormsReadBackWhatTheyWroteQuotesIncluded) {
@@ -173,6 +280,10 @@
     VividViewSet setBack;
     ASSERT_EQ(0, readInto(setBack, setText + "end VividViewSet\n"));
     EXPECT_EQ(setText, written(setBack));
+    ASSERT_EQ(4, setBack.itemCount());
+    // No member has any of these names, so the items carry only names and values.
+    const int values[] = {1, 16, 256, 4096};
+    for (int i = 0; i < 4; ++i) expectItem(setBack, i, names[i], nullptr, values[i]);
     EXPECT_EQ(4096, setBack.valueAt(3));
 
     // clear empties both forms.
